The XML document tests leave much of what the library promises unchecked. The CDATA option is never told apart from the default, and nothing pins down replacing a text or attribute value, how a null element behaves, or whether an element handle keeps its document alive. The limits on attributes per element and on total size once read have no test here, so a regression there would go unnoticed. Please cover these behaviours, including the boundary cases that must still be read, the reported error and line, and formatted output reading back with the same values.

The tests already walk parsed trees, write a built tree and refuse malformed input. Several promises of the tree interface are exercised in passing at most, and some are not touched. I want the test class to pin them down directly, because a reader or writer that breaks one of them today could still pass. This is purely a matter of missing checks, so the library itself stays as it is.

The clearest gap is in the test of the read options. It sets `cdataAsText`, `dropBlankText` and `forceUTF8` together and then compares text. But `text()` includes CDATA content either way, so the result `xGrüße` is the same whether the section became a text node or stayed a CDATA node. The test name promises control over CDATA, while its assertions could not notice the option being ignored.

The written form does show the difference. For `<b><![CDATA[x]]></b>`, the default read should write the section back as it stood, and the read with `cdataAsText` should write `<b>x</b>`. I therefore compare `xmlData()` from both documents. The default read should also keep the indentation, so its root text starts with a line break, two spaces and `x`. That gives `dropBlankText` a counterpart to be measured against.

The same place is right for `compactText`. That option concerns how short texts are stored and must not alter what is read, so a third parse with it switched on has to return `xGrüße` again. I only take texts out of that tree, since the option forbids changing them afterwards.

In the malformed-text test, the loop only demands a nonzero code. An error that carried no message, or always named line 1, would satisfy it. I add one text whose wrong end tag stands on its third line, `<a>`, `<b>` and `</a>` on separate lines, and expect line 3 and a message that is not empty. I do not compare the wording, because it comes from libxml2 and may differ between its versions. The empty input in the loop also has no meaningful position, so the line check stays out of the loop.

Formatted output is only searched for an indented `<summary>`. That shows that indentation happens, but not that it leaves the values alone. Parsing the formatted bytes again and comparing the summary text, the `model` attribute and the count of two child elements closes that gap. Indentation between elements is text rather than a child element, so the count must not change.

For changes to an existing element, I use `summary`, created with the text `first`. Its `lang` attribute is set to `en` and then to `de`, and its text is then replaced by `a < b &amp; c`. The expected result is one attribute with the value `de` and the literal new text, both in the live tree and after a round trip. The written-out `&amp;` is deliberate: a setter that treated its argument as markup would turn it into a bare ampersand, and the comparison would fail.

Element handles carry a lifetime promise, because a handle keeps its document alive. I can test this without relying on a crash by watching the document through a `std::weak_ptr`. After `document.reset()` the title handle must still answer `One` and the document must not have expired. Once the handle itself is replaced by a null one, the document must be gone. The second half matters as much as the first, since a document that is never released would otherwise pass.

A null element already answers an empty `text()` in the chained look-up of the first test. The rest of its interface deserves the same certainty, because callers chain look-ups and additions without testing each step. A default-constructed `XMLElement` is the simplest way to get one. It should give empty names, texts and lists, refuse `addChild` and `setAttribute`, and still be null after `setText`.

`xmlSafeText` and `isValidName` are public functions, so I call them directly as well. Tabs, line breaks and letters outside ASCII have to pass unchanged, while 07, 1F and a stray FF each become one U+FFFD. I keep to cases where the number of replacements is unambiguous. A longer malformed sequence could reasonably become one replacement or several, and the documented behaviour does not decide that. For names I keep to ASCII examples for a similar reason.

The attribute limit, `kMaxXMLAttributes`, is 256 for one element. The boundary needs both sides: two elements with 256 attributes each must read, which also shows that the count starts again with each element, and one with 257 must be refused. I put the refused element on the third line so that the reported line is a real check. Text that merely looks like attributes should not count, so a quoted value, a comment and a CDATA section that each hold 257 of them still have to read.

The size limit works on an estimate of what the text becomes once read: 256 bytes for an element and 128 for an attribute, against 40 MB. That makes 163840 elements the most that fit. The root plus 163840 children therefore goes past the limit, while the root plus 81920 children stays at about half. With two attributes on each of those 81920 children, the estimate doubles and the root takes it past the limit, which shows that attributes are counted too.

I derive these counts from the constants instead of writing them out, so the tests follow a changed limit. The messages are compared literally, as the depth test does with its 128 levels, because they are text that a person reads. A `static_assert` records that two attributes weigh as much as one element, since the second size case depends on it. I avoid asserting that exactly 163840 elements are accepted, because a clear half is enough to show that ordinary large files are not caught.

A small `attributeList` helper beside the fixture builds the start-tag text for the attribute test. Every new document is made in memory, and the size texts stay in the range of a megabyte or two, so the tests need no new files and should remain cheap. The existing assertions stay in place, and the opening description of the tests has to mention the handles and the limits, as its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the XML tree reader and writer from both ends: literal texts are parsed and walked from
  * root() down, and a tree built with create() and addChild() is written by xmlData() and parsed
  * again. A refused text gives no document and, where an XMLError is passed in, leaves the reason
- * there. Later tests turn to entity declarations, nesting depth and first use from several threads
- * at once. That last one parses in child processes, because a library is set up once per process.
+ * there. Element handles are checked for themselves too: one outlives the document pointer it came
+ * from, and a null one answers empty values. Later tests turn to entity declarations, nesting depth,
+ * the limits on attributes and on size, and first use from several threads at once. That last one
+ * parses in child processes, because a library is set up once per process.
  */
 #include "platform/xml/XMLDocument.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 class XMLDocumentTest : public testsupport::PlatformTest {};
+
+// `count` different attributes as they stand in a start tag, each with a space before it.
+std::string attributeList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
+    return text;
+}
 
 TEST_F(XMLDocumentTest, ReadsElementsByNameChildrenTextAndAttributes) {
     auto document = XMLDocument::parse(
@@ -52,6 +61,10 @@
     // A missing child is a null element that still answers text(), so lookups can be chained
     // without a test at each step.
     EXPECT_EQ(application.firstChild("nothing").text(), "");
+    EXPECT_TRUE(application.children("nothing").empty());
+    EXPECT_TRUE(application.hasChildElements());
+    // A title holds text, which is not a child element.
+    EXPECT_FALSE(links[0].firstChild("title").hasChildElements());
 }
 
 TEST_F(XMLDocumentTest, ReadOptionsControlCDATABlankTextAndEncoding) {
@@ -74,6 +87,16 @@
     // text() on the root gathers what lies below it: x from the CDATA section in b, then Grüße
     // from c. Indentation, had it been kept, would stand before each of them.
     EXPECT_EQ(forced->root().text(), "xGrüße") << "blank text dropped";
+    EXPECT_EQ(plain->root().text().rfind("\n  x\n  ", 0), 0u) << "blank text kept";
+    // text() is the same for a CDATA section and a text node; only the written form tells them apart.
+    EXPECT_NE(plain->xmlData().find("<b><![CDATA[x]]></b>"), std::string::npos);
+    EXPECT_NE(forced->xmlData().find("<b>x</b>"), std::string::npos);
+
+    // Compact texts are stored differently but read the same.
+    options.compactText = true;
+    auto compact = XMLDocument::parse(bytes, options);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->root().text(), "xGrüße");
 }
 
 TEST_F(XMLDocumentTest, MalformedDocumentsAreRefusedWithTheirError) {
@@ -86,6 +109,11 @@
         EXPECT_FALSE(XMLDocument::parse(bytes, {}, &error)) << bytes;
         EXPECT_NE(error.code, 0) << bytes;
     }
+    // The wrong end tag stands on the third line, where the text also ends.
+    XMLError error;
+    EXPECT_FALSE(XMLDocument::parse("<a>\n<b>\n</a>", {}, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST_F(XMLDocumentTest, WrittenDocumentsParseBackWithTheSameValues) {
@@ -122,6 +150,67 @@
     EXPECT_FALSE(XMLDocument::create("1abc"));
     auto formatted = document->xmlData(true);
     EXPECT_NE(formatted.find("\n  <summary>"), std::string::npos) << formatted;
+    // The indentation goes between the elements, so the values read back unchanged.
+    auto formattedBack = XMLDocument::parse(formatted);
+    ASSERT_TRUE(formattedBack) << formatted;
+    EXPECT_EQ(formattedBack->root().firstChild("summary").text(), tricky);
+    EXPECT_EQ(formattedBack->root().firstChild("device").attribute("model"), tricky);
+    EXPECT_EQ(formattedBack->root().children().size(), 2u);
+}
+
+TEST_F(XMLDocumentTest, LaterTextsAndAttributeValuesReplaceEarlierOnes) {
+    auto document = XMLDocument::create("issue");
+    ASSERT_TRUE(document);
+    XMLElement summary = document->root().addChild("summary", "first");
+    EXPECT_TRUE(summary.setAttribute("lang", "en"));
+    EXPECT_TRUE(summary.setAttribute("lang", "de"));
+    // The &amp; is meant literally: a text is never taken for markup.
+    const std::string second = "a < b &amp; c";
+    summary.setText(second);
+    EXPECT_EQ(summary.text(), second);
+
+    auto back = XMLDocument::parse(document->xmlData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->root().firstChild("summary").text(), second);
+    EXPECT_EQ(back->root().firstChild("summary").attributes(),
+              (std::vector<std::pair<std::string, std::string>>{{"lang", "de"}}));
+}
+
+TEST_F(XMLDocumentTest, AnElementKeepsItsDocumentAlive) {
+    auto document = XMLDocument::parse("<a><title>One</title></a>");
+    ASSERT_TRUE(document);
+    XMLElement title = document->root().firstChild("title");
+    std::weak_ptr<XMLDocument> watched = document;
+    document.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(title.text(), "One");
+    // With the last handle gone, the document goes too.
+    title = XMLElement();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(XMLDocumentTest, NullElementsAnswerEmptyValuesAndIgnoreChanges) {
+    XMLElement none;
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(none.attribute("a"));
+    EXPECT_TRUE(none.attributes().empty());
+    EXPECT_TRUE(none.children().empty());
+    EXPECT_TRUE(none.children("a").empty());
+    EXPECT_TRUE(none.firstChild("a").isNull());
+    EXPECT_FALSE(none.hasChildElements());
+    EXPECT_TRUE(none.addChild("a").isNull());
+    EXPECT_TRUE(none.addChild("a", "x").isNull());
+    EXPECT_FALSE(none.setAttribute("a", "x"));
+    none.setText("x");
+    EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(XMLDocumentTest, SafeTextsAndNamesFollowXML) {
+    EXPECT_EQ(XMLElement::xmlSafeText("Grüße\t\r\n€"), "Grüße\t\r\n€");
+    EXPECT_EQ(XMLElement::xmlSafeText("a\x07" "b\x1f" "c\xff" "d"), "a\uFFFDb\uFFFDc\uFFFDd");
+    for (const char* name : {"issue", "_a", "a-1.b"}) EXPECT_TRUE(XMLElement::isValidName(name)) << name;
+    for (const char* name : {"", "1abc", "-a", "bad name", "<a>"}) EXPECT_FALSE(XMLElement::isValidName(name)) << name;
 }
 
 TEST_F(XMLDocumentTest, EntityTricksNeitherExpandNorReadFiles) {
@@ -191,6 +280,54 @@
         EXPECT_FALSE(XMLDocument::parse(nested(tooDeep), {}, &error)) << tooDeep;
         EXPECT_EQ(error.code, platform::kXMLTooDeepCode) << tooDeep;
         EXPECT_EQ(error.message, "elements nested deeper than 128 levels");
+        EXPECT_EQ(error.line, 1);
+    }
+}
+
+// The attributes are counted for each element by itself, and only where they really are attributes.
+TEST_F(XMLDocumentTest, ElementsWithTooManyAttributesAreRefused) {
+    const std::string most = attributeList(platform::kMaxXMLAttributes);
+    const std::string tooMany = attributeList(platform::kMaxXMLAttributes + 1);
+    auto within = XMLDocument::parse("<r><a" + most + "/><a" + most + "/></r>");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->root().children("a").size(), 2u);
+    EXPECT_EQ(within->root().firstChild("a").attributes().size(), std::size_t{platform::kMaxXMLAttributes});
+
+    XMLError error;
+    EXPECT_FALSE(XMLDocument::parse("<r>\n<a/>\n<a" + tooMany + "/></r>", {}, &error));
+    EXPECT_EQ(error.code, platform::kXMLTooDeepCode);
+    EXPECT_EQ(error.message, "an element with more than 256 attributes");
+    EXPECT_EQ(error.line, 3);
+
+    const std::string tag = "<a" + tooMany + "/>";
+    auto quoted = XMLDocument::parse("<r v='" + tooMany + "'><!-- " + tag + " --><![CDATA[" + tag + "]]></r>");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->root().attribute("v"), tooMany);
+    EXPECT_EQ(quoted->root().text(), tag);
+}
+
+// A text is refused by what its elements and attributes would take once read, however short it is written.
+TEST_F(XMLDocumentTest, TextsTooLargeOnceReadAreRefused) {
+    auto repeated = [](const std::string& element, std::size_t count) {
+        std::string text = "<r>";
+        for (std::size_t i = 0; i < count; ++i) text += element;
+        return text + "</r>";
+    };
+    constexpr std::size_t kMostElements = platform::kMaxXMLReadBytes / platform::kXMLElementBytes;
+    auto within = XMLDocument::parse(repeated("<a/>", kMostElements / 2));
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->root().children().size(), kMostElements / 2);
+
+    // Two attributes count as much as one element, so the half that reads above is too much with them.
+    // In both texts the children alone fill the limit, and the root goes past it.
+    static_assert(2 * platform::kXMLAttributeBytes == platform::kXMLElementBytes);
+    for (const std::string& text :
+         {repeated("<a/>", kMostElements), repeated("<a x=\"1\" y=\"1\"/>", kMostElements / 2)}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        XMLError error;
+        EXPECT_FALSE(XMLDocument::parse(text, {}, &error));
+        EXPECT_EQ(error.code, platform::kXMLTooDeepCode);
+        EXPECT_EQ(error.message, "more elements and attributes than are read (40 MB once read)");
         EXPECT_EQ(error.line, 1);
     }
 }
